Three checks in the input tests can pass for the wrong reason, because an earlier step hides the case they mean to cover. The start without an instance is tried only while the window is missing too. The inactive-window test never makes the stick's y position or the button state differ from their previous values, so it does not show that the previous values catch up. The keyboard pass of the latch test can succeed on the impact that the joystick pass left pending. Each of these checks should fail when the behaviour it names breaks.

The weakness is the same in all three tests: a check reads a result that an earlier step has already produced. The expected values look right, but the behaviour named in the test could disappear and the check would still hold. The input code itself appears to be correct, so I want to repair the set-up of these tests and keep every expectation they already have.

In the start-up test, `MainWindow` is set to `nullptr` and `InitInput` is expected to return 0. `AppInstance` is then set to `nullptr` as well, while `MainWindow` is still `nullptr`. The second 0 therefore follows from the missing window alone. If `InitInput` stopped caring about the instance, that call would still return 0. `DirectInputCreate` is documented to reject a missing instance, so a valid window with `AppInstance` at `nullptr` should give 0 by itself, and that combination has to be tried.

I put the combinations in a small table: no window, no instance, and neither. The last one is the state the test reaches today, so I keep it, and I keep it last so that the poll after the loop still runs with both handles missing. Restoring the window between two separate calls would also work, but the table names each combination in the failure trace, and the file already uses case tables with `SCOPED_TRACE`. `window` stays a local variable because the successful start at the end needs it.

In the inactive-window test, `KeyState[KEY_Q]` is set by hand so that `KeyState` differs from `PrevKeyState` before the inactive poll. The joystick gets no such treatment: only `JoyAxisX` is set, and that value has no previous counterpart among the checks. On the keyboard pass `JoyAxisY` is 0, and its previous value is most likely 0 too. A poll that forgot to copy it would leave `PrevJoyAxisY` at 0, and the comparison with `axis_y`, also 0, would succeed. With `JoyAxisY` set to -7, the same faulty poll leaves 0 where -7 is expected, and the check fails. Setting `JoyState.buttons[3]` to 0x80 does the same for the `PrevJoyState` comparison.

These two values need care because the loop runs twice. An active poll starts the second pass and moves the current values into the previous ones. If -7 and 0x80 were still there, they would become the previous values, and setting them again by hand would make both sides equal for `JoyAxisY` and for button 3. I therefore clear both at the end of the pass, next to the existing reset of `KEY_Q`. Two `ASSERT_NE` lines before the inactive poll also state the precondition, so a later change to the loop cannot bring the accidental match back unnoticed.

The same test already expects `JoyAxisX` to stay at 5, which shows that the stick is not read. I add the matching expectation that `JoyAxisY` stays at -7. This is safe on both passes, because an inactive poll reads nothing and only lets the previous states take the current ones.

In the latch test, the first pass runs with the joystick and force feedback off. Its poll sets `ImpactPending` to 1 and `PendingImpactX` to 3000, and nothing is sent, so both values are still there when the keyboard pass begins. If a poll on the keyboard latched nothing at all, the second pass would still read 1 and 3000. Clearing both before each poll means that such a poll leaves 0 and 0, and both expectations fail. I considered a different `SteeringFeedback` for each pass, but that would also test whether a new impact replaces a pending one, and it would change the magnitude expected after the loop.

The comment above that loop says that the jolt is latched on the keyboard, and I rely on that. After the loop the latch still holds 3000, now set by the keyboard pass, so the single record with magnitude 3000 remains the right expectation. All of this is test set-up and a few stricter checks, and the program's behaviour is untouched.

@@ -118,12 +118,27 @@
 }
 
 TEST_F(InputTest, InitInputFailsWithoutAWindowOrInstanceAndLeavesNothingOpen) {
-  // Kept because the same window is needed again for the successful start at the end.
+  // Kept because the same window is needed again, both for the start without an instance and for
+  // the successful start at the end.
   WindowHandle window = MainWindow;
-  MainWindow = nullptr;
-  EXPECT_EQ(InitInput(), 0);
-  AppInstance = nullptr;
-  EXPECT_EQ(InitInput(), 0);
+  struct Case {
+    const char* name;
+    WindowHandle window;
+    AppHandle instance;
+  };
+  // Each of the two is missing once while the other is there, so neither failure can hide behind
+  // the other.
+  const Case cases[] = {
+      {"no window", nullptr, GetProgramInstance()},
+      {"no instance", window, nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindow = c.window;
+    AppInstance = c.instance;
+    EXPECT_EQ(InitInput(), 0);
+  }
   // Without a keyboard the poll changes nothing.
   Key("Z", true);
   // Set by hand to tell two outcomes apart: a poll without a keyboard must neither read the
@@ -206,6 +221,12 @@
     // catches up cannot pass by accident.
     KeyState[KEY_Q] = 0x80;
     JoyAxisX = 5;
+    // The same for the joystick's previous states. The script below has y at 0 and button 3 up, so
+    // a poll that read the stick would change both values.
+    JoyAxisY = -7;
+    JoyState.buttons[3] = 0x80;
+    ASSERT_NE(PrevJoyAxisY, JoyAxisY);
+    ASSERT_NE(std::memcmp(&PrevJoyState, &JoyState, sizeof JoyState), 0);
     // Each pass needs a change that goes unread. On the first, Z is up and is scripted down; the
     // second pass's active poll has read it as down, so there it is scripted up.
     Key("Z", device == INPUT_KEYBOARD);
@@ -228,6 +249,7 @@
     EXPECT_EQ(std::memcmp(&PrevJoyState, &joystick, sizeof joystick), 0);
     EXPECT_EQ(PrevJoyAxisY, axis_y);
     EXPECT_EQ(JoyAxisX, 5);
+    EXPECT_EQ(JoyAxisY, -7);
     EXPECT_EQ(NewForceRecords(), 0);
     EXPECT_EQ(ImpactPending, 0);
     WindowActive = 1;
@@ -235,6 +257,10 @@
     // real impact.
     SteeringFeedback = 0;
     KeyState[KEY_Q] = 0;
+    // The next pass's active poll takes these as the previous values. Left as they are, they would
+    // equal the ones set by hand after it.
+    JoyAxisY = 0;
+    JoyState.buttons[3] = 0;
   }
 }
 
@@ -755,6 +781,10 @@
     // keyboard. Each blocks the sending by a different condition.
     ForceFeedbackEnabled = keyboard;
     InputDevice = keyboard ? INPUT_KEYBOARD : INPUT_JOYSTICK;
+    // An unsent latch outlives its poll. It is cleared here so that each pass has to set it itself
+    // and the keyboard pass does not read what the joystick pass left.
+    ImpactPending = 0;
+    PendingImpactX = 0;
     ASSERT_EQ(PollInput(), 1);
     EXPECT_EQ(ImpactPending, 1);
     EXPECT_EQ(PendingImpactX, 3000);
